The venue bench times level changes in a single room, sent by one client that waits for each answer. A real venue has several panels moving levels in many rooms at the same moment, and the bench says nothing about how zorvand copes with that. I want it to also report how many level changes a second go through across all rooms, how long their acknowledgements take including the slow tail, and what CPU they cost, with one client and with several. Let `--clients` and `--load-seconds` set the load, with `--clients 0` leaving it out.

The header of this bench lists four measurements: memory, idle CPU, bank backups, and a level change's acknowledgement while every room backs up. The quiet baseline for that last one sends its PATCH to `/api/v1/rooms/r1/channels/in1`, one request after another. So the bench can tell how fast one change is acknowledged in one room, but it cannot tell how many changes zorvand carries when many rooms are being operated. For a program whose subject is a venue of many rooms, that is the missing figure.

The quiet latency cannot stand in for it. Suppose the quiet median is 2 ms. One client in a closed loop then gets about 500 changes a second, but eight clients may get close to 4000, or still 500 if the requests queue behind one lock or one thread. Only a run with several clients separates these cases, and it needs a one-client run made in the same way beside it to be readable.

So I add a phase in which clients change levels for a fixed time, and I run it twice: first with one client, then with as many as `--clients` asks for, 8 by default. Each run lasts `--load-seconds`, 10 by default. The phase sits after the quiet loop and before `Stop(z)`, so the quiet loop before it runs under the same conditions as today.

The first design question is the connection. `Call` makes a new `io_context` and a new TCP stream for each request. That is fine for the occasional request, but under load it would measure connection setup as much as level changes. It would also leave a closed socket behind for each change, and at several thousand changes a second over 10 s that could use up the local port range. A panel most likely keeps its connection open anyway, so the load clients should do so too.

I therefore move the HTTP exchange into a small `Connection` class that opens its stream on the first request and keeps it while the answer allows keep-alive. `Call` becomes a one-line use of a temporary `Connection`. It still opens a fresh connection for each request and closes it before returning, so the figures that rest on `Call` keep their meaning. The alternative, a second copy of the request and parser code beside `Call`, would leave the token, the host field and the body limit to be maintained twice.

The state of `Connection` needs care when something goes wrong. `Send` sets `open_` to false before it writes, and sets it again only from `keep_alive()` of a completely read answer. If the write or the read throws, the next request starts with a new stream and a cleared buffer, so no leftover bytes are taken for the start of the next answer. If the server answers with a connection close, the class reconnects for each request and still works, only with the setup cost back in the numbers.

The second question is how to divide the rooms. If all clients picked rooms freely, two of them could set the same gain in the same room, and one of the requests would change nothing. I give client `c` the rooms `c`, `c + clients`, `c + 2 * clients` and so on, starting again at `c` once the end is passed. With 100 rooms and 8 clients, client 3 walks through r3, r11 and on to r99, then returns to r3. No room belongs to two clients within a run.

Each request should also be a real change, because zorvand may well treat an unchanged level as a cheap case. I keep a count per room in `changes` and pick "-2" for an even count and "-1" for an odd one. The vector lives in `main` and is handed to both runs, so the second run continues where the first left each room instead of repeating its last gain. No lock is needed, because a room's element is only touched by the one client that owns the room, and the threads of the first run are joined before the second run starts.

The number of clients is held to the number of rooms by `std::min`. With 5 rooms and `--clients 8`, five clients run, and the printed label says 5, because the count is stored with the result. Without that limit, clients 5 to 7 would start on rooms that do not exist and index past the end of `changes`. With `--clients 1` only the baseline run is made, and with `--clients 0` neither run is made and no load lines are printed.

`Connection::Send` throws when the connection fails, and an exception that leaves a thread function calls `std::terminate`, which would also leave the zorvand process running. The load threads therefore catch `std::exception` and count the request as unanswered, while an answer other than 200 counts as refused. Both counts are printed beside the rate. That matters because a server that sheds load by refusing requests would otherwise look fast: only answers with status 200 enter the rate and the acknowledgement times.

For latency the median alone hides what matters here. Take 1000 acknowledgements, 985 at 1 ms and 15 at 50 ms: `Median` returns 1 ms, and nothing shows the stalls. The new `Percentile` with 99 takes rank 990, which is index 989 after sorting, and returns 50 ms. I prefer this to the maximum, which a single scheduling hiccup decides once there are tens of thousands of samples. The formula rounds the rank up, so one sample gives index 0 and 200 samples give index 197, and an empty vector returns 0 as in `Median`.

CPU is read with `CpuSeconds` on zorvand's pid before the threads start and after they are joined, over the same span as the wall time. I print it as a share of a core and as milliseconds per acknowledged change. This figure helps to interpret the rate, because the simulated devices and the load clients live in the bench process, and the fleet serves all of its devices with one thread. If the rate stops growing while zorvand is far from busy, the limit may be the fleet and not the service. The division per change is guarded, so a run in which nothing is acknowledged prints 0.

The deadline is checked before each request, so a request in flight at the end is completed and counted. The wall time is taken after the join, which keeps the rate honest even when the last answers are slow. `--load-seconds 0` sends few or no requests and still gives a finite rate, because starting and joining the threads takes some time.

The bench has no pass or fail of its own, so what needs checking are the parts that could mislead. A run with fewer rooms than clients should show the reduced client count, a healthy run should show 0 refused and 0 unanswered, and `--clients 0` should give the same set of lines as today. It also still has to be checked that zorvand keeps connections open between requests. If it closed them without saying so in the answer, the unanswered count would show it at once.

@@ -3,7 +3,9 @@
 //   1. zorvand's memory with one room and with N rooms: what a room costs;
 //   2. its CPU while nothing happens, per room;
 //   3. one room's bank backup, and every room's at once;
-//   4. a level change's acknowledgement while every room backs up.
+//   4. a level change's acknowledgement while every room backs up;
+//   5. level changes in all rooms at once, from one client and from several (--clients): how many a second,
+//      their acknowledgement and their CPU.
 // zorvand runs as its own process, so its memory and CPU are its own.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,25 +52,48 @@
   std::string body;
 };
 
-// Opens a fresh connection for each request. The 600 s deadline allows for a venue-wide backup
-// answering slowly. The parser's body limit is raised above Beast's default so large responses can
-// be read.
+// One HTTP connection that carries request after request. The first request opens it; so does the next
+// one after the server closed it or an exchange failed.
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : port_(port) {}
+
+  // Throws when the server cannot be reached or the exchange breaks off. The 600 s deadline allows for a
+  // venue-wide backup answering slowly. The parser's body limit is raised above Beast's default so large
+  // responses can be read.
+  Response Send(http::verb method, const std::string& target, const std::string& body = "") {
+    if (!open_) {
+      stream_.emplace(io_);
+      buffer_.clear();
+      stream_->connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    }
+    // Stays false when anything below throws.
+    open_ = false;
+    stream_->expires_after(600s);
+    http::request<http::string_body> req(method, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::authorization, std::string("Bearer ") + kToken);
+    req.body() = body;
+    req.prepare_payload();
+    http::write(*stream_, req);
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    http::read(*stream_, buffer_, parser);
+    open_ = parser.get().keep_alive();
+    return {parser.get().result_int(), parser.get().body()};
+  }
+
+ private:
+  uint16_t port_;
+  net::io_context io_;
+  std::optional<beast::tcp_stream> stream_;
+  beast::flat_buffer buffer_;
+  bool open_ = false;
+};
+
+// Opens a fresh connection for each request.
 Response Call(uint16_t port, http::verb method, const std::string& target, const std::string& body = "") {
-  net::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(600s);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  http::request<http::string_body> req(method, target, 11);
-  req.set(http::field::host, "127.0.0.1");
-  req.set(http::field::authorization, std::string("Bearer ") + kToken);
-  req.body() = body;
-  req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser);
-  return {parser.get().result_int(), parser.get().body()};
+  return Connection(port).Send(method, target, body);
 }
 
 // Takes the upper middle element for even sizes, and returns 0 for no samples.
@@ -74,6 +101,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` % (1-100) of the samples do not exceed; 0 for no samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // A pid of -1 and a port of 0 mean not started; main checks the port.
@@ -181,15 +215,69 @@
   ::waitpid(z.pid, nullptr, 0);
 }
 
+// What a number of clients got done while changing levels in all rooms.
+struct Load {
+  size_t clients = 0;
+  std::vector<double> acks_ms;  // answers with status 200
+  size_t refused = 0;           // answers with any other status
+  size_t unanswered = 0;        // the connection failed
+  double wall_s = 0;
+  double cpu_s = 0;  // zorvand's
+};
+
+// Each client has its own connection and its own rooms (every `clients`-th one), and changes one level
+// after another until the time is up. `changes` counts the changes sent to each room, over several calls
+// too, so that each request asks for another level than the one before. Needs 1 to changes.size() clients.
+Load ChangeLevels(const Zorvand& z, size_t clients, int seconds, std::vector<size_t>& changes) {
+  std::vector<Load> parts(clients);
+  std::vector<std::thread> threads;
+  const double cpu0 = CpuSeconds(z.pid);
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  for (size_t c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      Connection connection(z.port);
+      Load& part = parts[c];
+      for (size_t room = c; Clock::now() < end; room = room + clients < changes.size() ? room + clients : c) {
+        const auto t = Clock::now();
+        try {
+          const Response r = connection.Send(http::verb::patch, "/api/v1/rooms/r" + std::to_string(room) + "/channels/in1",
+                                             json{{"gain", changes[room]++ % 2 ? "-1" : "-2"}}.dump());
+          if (r.status == 200)
+            part.acks_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+          else
+            ++part.refused;
+        } catch (const std::exception&) {
+          ++part.unanswered;
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  Load all;
+  all.clients = clients;
+  all.wall_s = std::chrono::duration<double>(Clock::now() - begin).count();
+  all.cpu_s = CpuSeconds(z.pid) - cpu0;
+  for (const Load& part : parts) {
+    all.acks_ms.insert(all.acks_ms.end(), part.acks_ms.begin(), part.acks_ms.end());
+    all.refused += part.refused;
+    all.unanswered += part.unanswered;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t rooms = 100;
   int idle_seconds = 20;
+  size_t clients = 8;  // 0 leaves the load out
+  int load_seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rooms") rooms = std::stoul(argv[i + 1]);
     if (a == "--seconds") idle_seconds = std::stoi(argv[i + 1]);
+    if (a == "--clients") clients = std::stoul(argv[i + 1]);
+    if (a == "--load-seconds") load_seconds = std::stoi(argv[i + 1]);
   }
   ::signal(SIGPIPE, SIG_IGN);
   zorvan::DeviceServerOptions o;
@@ -273,6 +361,13 @@
     if (Call(z.port, http::verb::patch, "/api/v1/rooms/r1/channels/in1", json{{"gain", k % 2 ? "-1" : "-2"}}.dump()).status == 200)
       quiet.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
+  // One client first, as the baseline for several. No more clients than rooms, so that each has a room of
+  // its own.
+  const size_t most = std::min(clients, rooms);
+  std::vector<size_t> changes(rooms);
+  std::vector<Load> loads;
+  if (most > 0) loads.push_back(ChangeLevels(z, 1, load_seconds, changes));
+  if (most > 1) loads.push_back(ChangeLevels(z, most, load_seconds, changes));
   Stop(z);
   fleet.Stop();
   // The error_code overload keeps a failed removal from throwing.
@@ -294,5 +389,14 @@
   std::printf("change ack during the backups  median %.2f ms, max %.1f ms (%zu changes)\n", Median(acks),
               acks.empty() ? 0 : *std::max_element(acks.begin(), acks.end()), acks.size());
   std::printf("change ack, quiet              median %.2f ms\n", Median(quiet));
+  for (const Load& load : loads) {
+    const double acked = static_cast<double>(load.acks_ms.size());
+    std::printf("level changes, %-3zu clients     %.0f a second (%zu refused, %zu unanswered)\n", load.clients,
+                acked / load.wall_s, load.refused, load.unanswered);
+    std::printf("  their acks                   median %.2f ms, 99 %% within %.2f ms\n", Median(load.acks_ms),
+                Percentile(load.acks_ms, 99));
+    std::printf("  CPU                          %.0f %% of a core: %.3f ms a change\n", load.cpu_s / load.wall_s * 100,
+                acked > 0 ? load.cpu_s * 1000 / acked : 0);
+  }
   return 0;
 }
